The small-terminal tests judge one state of the screen from several separate captures, the first taken as soon as a single text appears. The program may still be drawing then. A check for the menu's last row can fail on a half-drawn screen, a check that some text is absent can pass too early, and a failure message can print a different screen from the one judged. Where position, presence or absence of text is checked, the checks of one state should all read one finished screen, and their messages should show it. What is expected stays the same.

The checks in the size test follow one pattern. They wait until `session.waitFor` finds a text, and then nearly every check calls `session.capture()` anew, often once more for its failure message. `waitFor` returns as soon as the text is on the screen, and `capture` gives whatever is there at that moment. Neither says that the program has finished drawing.

The 80 x 25 state shows the problem best. The test waits for "Enter Choice:" and then reads the rows from a new capture, requires 25 of them and expects row index 24 to start with "╘". If the prompt reaches the terminal before the bottom border does, that capture has an empty last row. `rows[24].rfind("╘", 0)` then gives `npos` instead of 0, and the test fails although the program is right. The message calls `capture()` again, so it may even print a complete menu beside the failure.

The absence checks have the opposite weakness. Suppose the F1 or F3 sent earlier did open something, and its "Options" text is drawn just after the prompt. The present capture can come before that text, `find` returns `npos`, and the check passes on a screen that is wrong a moment later. The same holds for "x 20." after the terminal grows to 100 x 30, where the point is that nothing of the old line is left once the redraw is done.

The cause is that a state has no single screen that stands for it, so I give it one. A helper, `settledScreen`, takes captures 100 milliseconds apart and returns once two in a row are equal and contain the wanted text. Each state then keeps that string in `screen`, and its positions, absences and messages all use it. In the half-drawn example, the first capture has the prompt but no border and the next one has both. They differ, so the loop goes on, and the screen returned is the one with "╘" at the start of row index 24.

Requiring the text as well as equality matters after a resize. Right after the change from 60 x 20 to 80 x 25, two captures may well be equal because the program has not reacted yet, and both still show the old size line. Without the text condition the helper would return that stale screen. With it, the loop continues until the menu's prompt is there and the picture has stopped changing.

A longer fixed sleep, in the manner of `pause()`, is the alternative that the code itself suggests. I decide against it because 300 milliseconds is a guess: too short on a busy machine and wasted on a fast one. `pause()` keeps its use after keys that should do nothing, since there is no new text to wait for in that case. Putting the settling into `TmuxSession` would also work, but only these tests need it for now, and a local function leaves the shared support class alone.

The helper needs an end when the text never comes or the screen never rests. It stops after ten seconds, which is also the default timeout of `waitFor`, and returns the last capture rather than an empty string. The caller therefore still asserts that the text is found, with `ASSERT_NE` against `npos`, and the message shows the very screen that failed. A screen that changes without pause is judged as it is at that limit, which seems acceptable for a menu that probably has nothing moving on it.

The test of unusable TERM values has a related gap. It waits for the exit code and then looks for the diagnostic line at once. The end of the process and tmux's handling of its last output are separate events, so the line can probably arrive after `waitForExit` returns. Waiting for a settled screen that shows `line` closes this gap, and the check that "needs a terminal on standard input" is absent then runs on a screen where the output has arrived. This relies on the pane staying readable after the command ends, which the present captures after `waitForExit` already do.

Two equal captures are strong evidence but no proof: a program that stalls for more than 100 milliseconds in the middle of drawing could still be taken as finished. That is far less likely than being caught between two writes, and a longer interval would slow every state. The cost is at least one interval per settled state, so four of them in the size test and one for each of the three TERM cases.

The expected values stay as they are: (11, 1) for the centred line at 80 x 24, (9, 0) and (10, 22) for the two halves at 60 x 20, and 25 rows for the menu. The waits that only precede the next action, such as the one for "this one has 100 x 20." before the terminal grows, can stay with `waitFor`, because no position or absence is read from that state. The size test should go on pinning both the last row and the missing leftovers, now from the same finished picture.

@@ -44,6 +44,22 @@
   return {-1, -1};
 }
 
+// The screen once it shows the text and has come to rest: two captures in a
+// row are alike. The checks of one state all read this one screen, not one
+// that is still being drawn. After ten seconds, the screen as it then is.
+std::string settledScreen(const TmuxSession& session, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string screen = session.capture();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string next = session.capture();
+    const bool settled = next == screen && next.find(text) != std::string::npos;
+    screen.swap(next);
+    if (settled) break;
+  }
+  return screen;
+}
+
 void pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -57,10 +73,11 @@
                       24);
   const std::string line =
       "voziza needs a terminal of at least 80 x 25 characters; this one has 80 x 24.";
-  ASSERT_TRUE(session.waitFor(line)) << session.capture();
+  std::string screen = settledScreen(session, line);
+  ASSERT_NE(screen.find(line), std::string::npos) << screen;
   // Centred: (24 - 1) div 2 and (80 - 78) div 2, 0-based.
-  EXPECT_EQ(placeOf(session.capture(), line), std::make_pair(11, 1)) << session.capture();
-  EXPECT_EQ(session.capture().find("Enter Choice:"), std::string::npos);
+  EXPECT_EQ(placeOf(screen, line), std::make_pair(11, 1)) << screen;
+  EXPECT_EQ(screen.find("Enter Choice:"), std::string::npos) << screen;
 
   // Keys do nothing meanwhile: F1 opens no dialog, Enter answers none.
   session.sendKeys("F1");
@@ -69,22 +86,23 @@
 
   // Redrawn on every resize, broken into lines where it is too wide.
   session.resize(60, 20);
-  ASSERT_TRUE(session.waitFor("one has 60 x 20.")) << session.capture();
-  EXPECT_EQ(
-      placeOf(session.capture(), "voziza needs a terminal of at least 80 x 25 characters; this"),
-      std::make_pair(9, 0))
-      << session.capture();
-  EXPECT_EQ(placeOf(session.capture(), "one has 60 x 20."), std::make_pair(10, 22));
+  screen = settledScreen(session, "one has 60 x 20.");
+  ASSERT_NE(screen.find("one has 60 x 20."), std::string::npos) << screen;
+  EXPECT_EQ(placeOf(screen, "voziza needs a terminal of at least 80 x 25 characters; this"),
+            std::make_pair(9, 0))
+      << screen;
+  EXPECT_EQ(placeOf(screen, "one has 60 x 20."), std::make_pair(10, 22)) << screen;
   session.sendKeys("F3");
   pause();
 
   session.resize(80, 25);
-  ASSERT_TRUE(session.waitFor("Enter Choice:")) << session.capture();
-  const std::vector<std::string> rows = rowsOf(session.capture());
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[24].rfind("╘", 0), 0u) << session.capture();  // the last row is there
-  EXPECT_EQ(session.capture().find("Options"), std::string::npos) << session.capture();
-  EXPECT_EQ(session.capture().find("needs a terminal"), std::string::npos);
+  screen = settledScreen(session, "Enter Choice:");
+  ASSERT_NE(screen.find("Enter Choice:"), std::string::npos) << screen;
+  const std::vector<std::string> rows = rowsOf(screen);
+  ASSERT_EQ(rows.size(), 25u) << screen;
+  EXPECT_EQ(rows[24].rfind("╘", 0), 0u) << screen;  // the last row is there
+  EXPECT_EQ(screen.find("Options"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("needs a terminal"), std::string::npos) << screen;
 
   // Smaller again, then larger than the screen: the size line, then the
   // menu with nothing of the line left beside it (the line reached past
@@ -92,8 +110,9 @@
   session.resize(100, 20);
   ASSERT_TRUE(session.waitFor("this one has 100 x 20.")) << session.capture();
   session.resize(100, 30);
-  ASSERT_TRUE(session.waitFor("Enter Choice:")) << session.capture();
-  EXPECT_EQ(session.capture().find("x 20."), std::string::npos) << session.capture();
+  screen = settledScreen(session, "Enter Choice:");
+  ASSERT_NE(screen.find("Enter Choice:"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("x 20."), std::string::npos) << screen;
 
   session.sendKeys("F10");
   EXPECT_EQ(session.waitForExit(), 0) << session.capture();
@@ -147,8 +166,10 @@
     const std::string line = "voziza: the menu cannot be drawn on this terminal: " + c.problem +
                              "; set TERM to the kind of terminal this is (for example "
                              "xterm-256color, screen or linux) and start voziza again";
-    EXPECT_NE(session.capture().find(line), std::string::npos) << session.capture();
-    EXPECT_EQ(session.capture().find("needs a terminal on standard input"), std::string::npos);
+    // The line may reach the screen a moment after the program has ended.
+    const std::string screen = settledScreen(session, line);
+    EXPECT_NE(screen.find(line), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("needs a terminal on standard input"), std::string::npos) << screen;
     EXPECT_EQ(board.snapshot(), before);
   }
 }
